The build tool that embeds the CMYK profile accepts any readable file as PROFILE.icc. An RGB profile, a half-copied file, an empty file or something that is not an ICC profile goes through without complaint, and the mistake can only surface later, in the library's CMYK conversions. The tool should refuse a file whose ICC header or tag table shows that it is not a complete CMYK profile connecting to Lab or XYZ. It should say what is wrong, exit with status 1 and leave the output file untouched. Running it without a profile must work as before.

The only question the tool asks about its second argument today is whether readFile succeeds. With argc equal to 3 and a readable file, the content lands in profile and the code moves straight on to compressing it. Nothing looks at the bytes, although the tool exists to embed one specific kind of data: a CMYK profile that the library inflates at its first CMYK conversion. The build is the last moment when a wrong file is cheap to notice, because afterwards it is compressed constant data inside a program.

Take an RGB profile of 3144 bytes, passed by mistake. Under the present lines it is read, profile is not empty, and it goes on to be packed like the right file. An empty file is subtler: readFile succeeds, the `!profile.empty()` branch is skipped, and the run behaves as if no profile had been named. The header comment describes that result as the conversions using their formulas, so someone who did supply a path gets the fallback without a word about it.

The ICC format makes these mistakes easy to recognise without a colour library. The header is 128 bytes long and holds the profile size at offset 0, the data colour space at offset 16, the connection space at offset 20 and the signature `acsp` at offset 36. A tag count follows the header, and then one 12-byte entry per tag with its signature, offset and size. Numbers are big-endian, so a small readU32 that assembles four bytes is enough and does not depend on the build machine's byte order.

I could open the profile with a colour management library and let it judge, but that would give a small build tool a new dependency for checks that come down to a few comparisons. Checking in the library at the first conversion is also possible, but it would move a build mistake to run time, where it costs every user something. So I put the check in this tool, between reading and compressing. A function returns the fault as text, or an empty string when it finds none, and main prints that text after the program name and the path, in the same form as the existing read error.

The order of the checks matters for safe indexing and for useful messages. The file must hold at least 132 bytes, the header plus the tag count, before any field is read. The signature comes next, so that a text file is called not an ICC profile instead of being blamed for an odd size. After that comes the declared size: a file that declares 600000 bytes and has 200000 is refused with both numbers in the message. The RGB example passes these three checks if it is otherwise sound, and then fails on the colour space with status 1.

I refuse a declared size larger than the file, but I accept a smaller one as long as it covers the header and tag count. Extra bytes at the end of a file do not make the profile incomplete, and refusing them could break a build that works today. The lower bound also keeps the subtraction in the tag count check from wrapping around. For each tag I compare the size with what remains after the offset instead of adding the two, so a large offset cannot overflow where size_t has 32 bits.

The connection space has to be Lab or XYZ. A device link profile can also name CMYK as its data colour space, but it normally leads to another device's colours, which is no use for a general conversion. I do not require particular lookup tags, because which ones the library needs depends on the directions and intents it converts, and that still has to be checked there before this tool insists on any.

Without a second argument nothing changes: the whole check sits under `argc == 3`, and profile stays empty as before. An empty file that is named explicitly now fails the length check, which is deliberate, since leaving the argument out is the documented way to build without a profile. The return happens before any compression, so a refused file leaves an earlier output as it was. The header comment should mention the refusal.

Tests should run the tool on a small hand-built profile with a CMYK header and one tag that ends exactly at the declared size, and expect success. Variants should each change one thing: the signature, the colour space, the connection space, a tag count of zero, a tag one byte too long, and a file cut by one byte. Each variant should give status 1 and leave an existing output file unchanged. An empty file belongs in that group too, while a run with only OUTPUT.cpp should still succeed.

@@ -3,6 +3,8 @@
 // the profile's size and a run that converts no CMYK pixel never expands it.
 //   vep-embed-cmyk-profile OUTPUT.cpp [PROFILE.icc]
 // Without a profile the data is empty and the conversions use their formulas.
+// A file that is not a complete ICC profile for CMYK is refused, and the output
+// is then not touched.
 // An output that would not change is left alone, so its object file is kept.
 #include <zlib.h>
 
@@ -17,11 +19,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An ICC profile starts with a header and a tag count. The tag table follows,
+// with a signature, an offset and a size of four bytes each for every tag.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kTableStart = kHeaderSize + 4;
+constexpr size_t kTagEntrySize = 12;
+
 bool readFile(const char* path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad();
+}
+
+// Numbers in an ICC profile are big-endian.
+uint32_t readU32(const std::string& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(data[at + i]);
+  return value;
+}
+
+// Says what keeps the file from being a complete CMYK profile, judged by its
+// header and tag table; empty when nothing does.
+std::string findProfileFault(const std::string& profile) {
+  if (profile.size() < kTableStart) return "is too short for an ICC profile";
+  if (profile.compare(36, 4, "acsp") != 0) return "is not an ICC profile";
+  const size_t declared = readU32(profile, 0);
+  if (declared < kTableStart || declared > profile.size()) {
+    return "declares " + std::to_string(declared) + " bytes but has " + std::to_string(profile.size());
+  }
+  if (profile.compare(16, 4, "CMYK") != 0) return "is an ICC profile, but not for CMYK";
+  if (profile.compare(20, 4, "Lab ") != 0 && profile.compare(20, 4, "XYZ ") != 0) {
+    return "does not connect CMYK to Lab or XYZ";
+  }
+  const size_t tagCount = readU32(profile, kHeaderSize);
+  if (tagCount == 0) return "has no tags";
+  if (tagCount > (declared - kTableStart) / kTagEntrySize) return "has a tag table that runs past its end";
+  for (size_t i = 0; i < tagCount; ++i) {
+    const size_t entry = kTableStart + i * kTagEntrySize;
+    const size_t offset = readU32(profile, entry + 4);
+    const size_t size = readU32(profile, entry + 8);
+    if (offset > declared || size > declared - offset) return "has a tag that runs past its end";
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,9 +72,16 @@
     return 2;
   }
   std::string profile;
-  if (argc == 3 && !readFile(argv[2], profile)) {
-    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
-    return 1;
+  if (argc == 3) {
+    if (!readFile(argv[2], profile)) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
+      return 1;
+    }
+    const std::string fault = findProfileFault(profile);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: %s %s\n", argv[0], argv[2], fault.c_str());
+      return 1;
+    }
   }
   Bytes packed;
   if (!profile.empty()) {
